The platform library's log lines always go to stderr, where they mix with the program's other output and are lost when stderr is discarded. Let a user set the environment variable PLATFORM_LOG_FILE, read once at load, to append the lines to a file, which is created if missing. In the name, %p stands for the process id and %% for a percent sign, so that processes can keep separate logs. If the file cannot be opened, say so once on stderr and log there. If writing a line to the file fails, that line should go to stderr. With the variable unset or empty, logging stays as it is.

Today `Emit` finishes a line by putting a newline at `line[length]` and passing it to `WriteAll` with `STDERR_FILENO`. That descriptor is fixed in the call, so the only way to get the log into a file is to redirect the whole stderr of the process. Such a redirection also catches whatever else the program prints there. A process started with stderr pointing at /dev/null loses its log entirely.

The library already has a way to take settings from outside the program: a constructor function reads PLATFORM_LOG_MASKS through `std::getenv` when the library is loaded. A second variable read in the same place fits that pattern, needs no new declaration in a header and asks nothing of callers. The interface comment for `LogSystem` already speaks of a log sink that is stderr by default, so a configurable destination agrees with what callers have been told. Since the constructor then loads more than masks, I rename it to `LoadLogSettings`.

I keep the destination in a file-local `g_sinkFd`, initialised to the constant `STDERR_FILENO`. Because that is constant initialisation, a line logged by some other static initialiser before the constructor has run still has a valid destination, namely stderr. The constructor is the only code that changes the value, so a plain `int` is enough and logging needs no lock. The alternative is to open the file at the first line, but that would bring a race between threads into `Emit` and would report a bad name much later than the moment it was set.

Calling `dup2` to put the file over descriptor 2 would be shorter, but it would also move the program's own stderr output into the log, which is exactly the mixing the user wants to escape. A `FILE*` is not attractive either, since its buffering would weaken the rule of one formatted line, one write. I therefore use `open` with `O_APPEND`. Each write then lands at the current end of the file, which matters when several processes, or two copies of the library in one process, use the same name. `O_CLOEXEC` keeps the descriptor from leaking into programs that the process executes.

Sharing one file is not always wanted, so the name may contain `%p`. With PLATFORM_LOG_FILE set to `/tmp/app-%p.log` and a process id of 4711, the present code ignores the variable and the line `ready` goes to stderr. With the new code `ExpandLogPath` produces `/tmp/app-4711.log`, and `ready` followed by a newline is appended there, while stderr receives nothing from that call. The id is the one the process has at load. A child made by `fork` without a following exec therefore keeps writing to its parent's file, which is acceptable for a setting that is read once.

Once `%p` has a meaning, a name that really contains those two characters needs an escape, and `%%` provides it: `a%%p` becomes `a%p`. A percent sign followed by anything else, or standing at the end of the name, is copied unchanged, so `50%.log` works as typed. The expansion goes into a fixed buffer of 4096 bytes and allocates nothing. The check `length >= size - used` always leaves room for the terminating zero. A name that does not fit makes the function return false, and it is then reported as `ENAMETOOLONG` instead of being cut to a different file name.

A log that silently disappears is worse than one in the wrong place, so failure to open must be visible. `OpenLogFile` then leaves `g_sinkFd` at stderr and writes one line there with the system's error text and the name as the user gave it. The name is limited to 512 bytes in that message so that the closing newline still fits in the `kMaxLine` buffer. For `/no/such/dir/x.log` the message carries the text for `ENOENT`, and later lines appear on stderr as they do now.

That message goes through `WriteAll` directly and not through `Emit`. `Emit` first offers its line to `platform_internal::DivertLogLine`, and in the test-only library that reaches capture state which may not be constructed while load-time functions are still running. I have not established the initialisation order there, so avoiding the call is the safer choice. For ordinary lines the diversion stays ahead of the write, so a captured line reaches neither the file nor stderr.

Writing can also fail later, for instance when the disk fills up. `WriteAll` currently returns nothing and simply gives up when `write` yields zero or an error other than `EINTR`. It has to report the outcome, so it becomes a `bool` function. When the destination is not stderr and the write fails, `Emit` sends the whole line to stderr. The file may already hold the beginning of that line, but repeating it is better than leaving a fragment in each place. I do not switch the destination permanently, because space may become available again and the next line should then reach the file.

When the destination is stderr itself, a failed write must not be tried a second time on the same descriptor. The condition in `Emit` returns in that case, which keeps the present behaviour for anyone who does not set the variable. An empty value is treated like an unset one, so a script can switch the feature off by clearing it, without getting a complaint about an empty name.

Because the variable is read at load, a test has to start a child process with the environment prepared. It should pin down that a line lands in the file and not on stderr, that a second run appends, and that `%p` and `%%` expand as described. It should also use a directory that does not exist and expect the report followed by the line on stderr. Where /dev/full exists, it gives a simple check of the fallback for a failed write, since it opens normally and then refuses the data.

@@ -4,9 +4,15 @@
 // Masks start as ERROR and WARN on for both library groups, VERB off; PLATFORM_LOG_MASKS,
 // read once at load, may override them ("1=0xa,2=0xa,5=0x2": level=mask, comma separated,
 // numbers as strtoul base 0 reads them; malformed entries are ignored).
+//
+// Lines go to stderr unless PLATFORM_LOG_FILE, also read once at load, names a file to append
+// them to (empty counts as unset). In the name "%p" stands for the process id and "%%" for a
+// percent sign. What the file cannot take goes to stderr: all lines when it does not open,
+// else each line whose write fails.
 #include "system/log.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -29,14 +35,19 @@
 // Longer lines are cut; the cut line still ends with its newline.
 constexpr std::size_t kMaxLine = 1024;
 
-void WriteAll(int fd, char const* text, std::size_t length) {
+// Where lines go; set at most once, at load, and stderr for anything logged before that.
+int g_sinkFd = STDERR_FILENO;
+
+// False when the text could not be written in full.
+bool WriteAll(int fd, char const* text, std::size_t length) {
   while (length > 0) {
     ssize_t written = write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 // One "level=mask" entry; false when malformed.
@@ -50,6 +61,26 @@
   value = std::strtoul(maskText, &stop, 0);
   if (stop == maskText || stop != end || errno != 0 || value > UINT32_MAX) return false;
   *mask = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Copies setting to path with "%p" and "%%" replaced; any other '%' stays as it is. False
+// when the result does not fit in size bytes.
+bool ExpandLogPath(char const* setting, char* path, std::size_t size) {
+  char pid[24];
+  std::snprintf(pid, sizeof pid, "%ld", static_cast<long>(getpid()));
+  std::size_t used = 0;
+  while (*setting != '\0') {
+    bool const isPid = setting[0] == '%' && setting[1] == 'p';
+    bool const isPercent = setting[0] == '%' && setting[1] == '%';
+    char const* piece = isPid ? pid : setting;
+    std::size_t length = isPid ? std::strlen(pid) : 1;
+    if (length >= size - used) return false;
+    std::memcpy(path + used, piece, length);
+    used += length;
+    setting += isPid || isPercent ? 2 : 1;
+  }
+  path[used] = '\0';
   return true;
 }
 
@@ -71,8 +102,34 @@
   }
 }
 
-__attribute__((constructor)) void LoadLogMasks() {
+// Makes the named file the sink; when that fails, says so on stderr, which stays the sink.
+void OpenLogFile(char const* setting) {
+  char path[4096];
+  int fd = -1;
+  if (ExpandLogPath(setting, path, sizeof path)) {
+    do {
+      fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+  } else {
+    errno = ENAMETOOLONG;
+  }
+  if (fd >= 0) {
+    g_sinkFd = fd;
+    return;
+  }
+  // Not through Emit: the test controls may not be ready for a line during load.
+  char line[kMaxLine];
+  int length = std::snprintf(line, sizeof line, "PLATFORM_LOG_FILE not opened (%s): %.512s\n",
+                             std::strerror(errno), setting);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+    WriteAll(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  }
+}
+
+__attribute__((constructor)) void LoadLogSettings() {
   if (char const* setting = std::getenv("PLATFORM_LOG_MASKS")) ApplyMaskSetting(setting);
+  char const* file = std::getenv("PLATFORM_LOG_FILE");
+  if (file != nullptr && *file != '\0') OpenLogFile(file);
   platform_internal::RecordStartupLogMasks(g_logInfo.levelMask,
                                            sizeof g_logInfo.levelMask / sizeof(uint32_t));
 }
@@ -83,6 +140,8 @@
   if (length > 0 && line[length - 1] == '\n') --length;
   if (platform_internal::DivertLogLine(line, length)) return;
   line[length] = '\n';
+  if (WriteAll(g_sinkFd, line, length + 1) || g_sinkFd == STDERR_FILENO) return;
+  // The file may hold part of the line; stderr gets all of it.
   WriteAll(STDERR_FILENO, line, length + 1);
 }
 
